Display formats for numbers should support Delphi's scientific notation. Today a pattern such as "0.00E+00" prints the exponent part as literal text, so 0.00001234 comes out as "0,00E+00" and the value is lost. An unquoted "E+", "E-", "e+" or "e-" directly after the digit placeholders should switch that section to a mantissa and a real exponent. The zeros that follow set the minimum exponent width, and a plus sign appears only for the "+" forms. Small negative values must keep their minus, and only an exact zero should count as zero.

The pattern parser knows digit placeholders, the point, the comma and the grouping space. Its own comment says that the first other character ends the number for good, and that a later '0' is literal suffix text. The "E" in "0.00E+00" is such a character, so the whole "E+00" lands in the suffix. The display formats of fields and grid columns reach formatFloat, so a column of very small or very large values cannot be shown usefully with this Delphi pattern.

Two inputs with "0.00E+00" show the effect. For 1234.5, maxDec is 2, the scaled integer is 123450, and the result is "1234,50E+00", where the exponent is mere decoration. For 0.00001234 the scaled value rounds to 0 and the text is "0,00E+00", which is plainly wrong. With a real exponent these become "1,23E+03" and "1,23E-05".

I recognise the exponent in parseSection, while the number is still open and just before the branch that closes it. The test is an "e" of either case followed by '+' or '-'. Requiring the sign keeps an ordinary word that starts with "e" as a literal suffix. Requiring inNumber means that quoted text, or an "E" after a space, also stays literal, so an author who really wants the characters "E+00" can quote them. The zeros after the sign are counted into the section and consumed, which makes the parser's comment about later zeros incomplete, so that comment needs an exception.

For the digits I could divide by a power of ten taken from log10 and reuse the existing scaling. That breaks when rounding carries: 9.996 with two decimals has exponent 0, but its mantissa rounds to 10.00, so the exponent would need a second correction. QString::number with the 'e' format already does the rounding and the carry together and gives "1.00e+01". I therefore take the digits and the power from that text. Only the source of digits changes, and the code that splits off maxDec decimals can carry on as it is. Exact ties may round differently from std::round, so a test should avoid them.

The number of '0' placeholders before the point decides how many integer digits the mantissa has. With "00.0E+0", 1234.5 needs three significant digits and becomes "12,3E+2", so the power drops by minInt - 1. A pattern like "#.##E+0" has no required integer digit, but a mantissa without one makes no sense, so the parser raises minInt to 1 for a scientific section. Zero needs its own rule: its power is fixed at 0, because otherwise two integer placeholders would give it an exponent of -1.

roundsToZero has to change as well. It scales by maxDec, and its comment says that both the zero and the minus decisions in formatFloat depend on it. Left alone, it would call -0.00001234 zero under "0.00E+00", and the value would appear as "1,23E-05" without its minus, or the zero section would replace it. A scientific section keeps significant digits at any magnitude, so only a value equal to 0 shows as zero there. With that rule the result is "-1,23E-05".

A section without an exponent takes the same scaling expression as before, and its exponent string stays empty, so its output does not change. The exponent is appended after the decimals and before the suffix, which lets a unit after the pattern still follow the whole number. The visible difference is confined to patterns that already contain an unquoted exponent group right after the placeholders.

Tests should pin down 1234.5 and 0.00001234 with "0.00E+00", the carry for 9.996, and the missing plus sign with "0.00E-00", where 1234.5 gives "1,23E03". They should also cover the negative small value, zero with "00.0E+0", which gives "00,0E+0", and a quoted "E+00" that stays literal. One fixed pattern such as "#,##0.00" belongs beside them to guard the unchanged path.

@@ -53,6 +53,9 @@
     bool thousands = false;
     QString groupSeparator;  // a space between integer placeholders ("# ###.##"); empty: the settings' one
     bool hasPoint = false;
+    QChar exponentChar;         // the 'E' or 'e' of "0.00E+00"; null: fixed notation
+    bool exponentPlus = false;  // "E+": a plus before exponents that are not negative
+    int minExponent = 0;        // the '0's after the exponent's sign
 };
 
 // Splits on ';' outside quotes and keeps the quote characters for parseSection to strip. The
@@ -84,8 +87,8 @@
 }
 
 // The first placeholder starts the number, and the first other character or a quote ends it for
-// good. After that, any '0', '#' or ',' is literal suffix text. Quoted text is copied without its
-// quotes.
+// good. After that, any '0', '#' or ',' is literal suffix text, except the zeros of an exponent
+// ("E+00") that directly follows the number. Quoted text is copied without its quotes.
 NumberSection parseSection(const QString &f) {
     NumberSection s;
     bool inNumber = false, afterNumber = false, inDecimals = false;
@@ -138,6 +141,22 @@
             s.groupSeparator = c;
             continue;
         }
+        // "E+", "E-", "e+" or "e-" right after the placeholders asks for scientific notation. The
+        // sign is required, so a word that starts with "e" stays literal suffix text.
+        if (inNumber && c.toLower() == QLatin1Char('e') && i + 1 < f.size() &&
+            (f[i + 1] == QLatin1Char('+') || f[i + 1] == QLatin1Char('-'))) {
+            s.exponentChar = c;
+            s.exponentPlus = f[++i] == QLatin1Char('+');
+            while (i + 1 < f.size() && f[i + 1] == QLatin1Char('0')) {
+                ++s.minExponent;
+                ++i;
+            }
+            // A mantissa has at least one integer digit, even for "#.##E+0".
+            s.minInt = qMax(1, s.minInt);
+            inNumber = false;
+            afterNumber = true;
+            continue;
+        }
         if (inNumber) {
             inNumber = false;
             afterNumber = true;
@@ -152,8 +171,23 @@
 // as "1 234" with the settings' no-break space and joined as "1 234,50".
 QString formatSection(const NumberSection &s, double value) {
     const TFormatSettings &fs = formatSettings();
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, s.maxDec));
-    QString digits = QString::number(scaled, 'f', 0);
+    QString digits, exponent;
+    if (s.exponentChar.isNull()) {
+        digits = QString::number(std::round(std::fabs(value) * std::pow(10.0, s.maxDec)), 'f', 0);
+    } else {
+        // The 'e' text has one digit before the point and its rounding already carried into the
+        // exponent (9.996 gives "1.00e+01"). Each further integer digit lowers the power by one.
+        const QString text = QString::number(std::fabs(value), 'e', s.minInt - 1 + s.maxDec);
+        const qsizetype e = text.indexOf(QLatin1Char('e'));
+        digits = text.left(e).remove(QLatin1Char('.'));
+        const int power = value == 0 ? 0 : text.mid(e + 1).toInt() - (s.minInt - 1);
+        exponent += s.exponentChar;
+        if (power < 0)
+            exponent += QLatin1Char('-');
+        else if (s.exponentPlus)
+            exponent += QLatin1Char('+');
+        exponent += QString::number(qAbs(power)).rightJustified(s.minExponent, QLatin1Char('0'));
+    }
     // Padding to maxDec + 1 digits keeps at least one integer digit. For 0.05 with two decimals, 5
     // becomes "005" and splits into "0" and "05".
     if (digits.size() <= s.maxDec)
@@ -186,6 +220,7 @@
     QString out = s.prefix + intPart;
     if (!decPart.isEmpty())
         out += fs.decimalSeparator + decPart;
+    out += exponent;
     out += s.suffix;
     return out;
 }
@@ -193,6 +228,9 @@
 // Uses the positive section's decimals, so the zero and minus decisions in formatFloat both follow
 // what the positive section would show.
 bool roundsToZero(const NumberSection &s, double value) {
+    // Scientific notation shows significant digits at any magnitude, so only 0 itself is zero.
+    if (!s.exponentChar.isNull())
+        return value == 0;
     return std::round(std::fabs(value) * std::pow(10.0, s.maxDec)) == 0;
 }
 
